A look at the open file on disk is begun and answered in two steps, and the user can type or drop edits in between. The tests don't pin which edit state the answer follows. Cover both directions for a watcher's look, because a wrong choice could replace unsaved text.

A look at the disk hashes the whole file, so it is split: `begin_check` hands out a record and a ticket, a worker compares, and `finish_check` judges the result. The window stays usable meanwhile, so the edited state can flip between the two calls. The interface of `OpenDocument` says the comparison is judged with the edits as they are at the finish. The summary at the top of the tests says nothing about that moment, and I want it both stated and tested.

The risk is concrete. `CheckRequest` carries `with_text`, which is settled at the beginning from whether the editor holds edits. Someone could easily reuse that early answer to choose the action. Typing that starts while the file is hashed would then be met with `Reload`, which shows the disk's text over the user's.

I use a test of its own rather than a case among the stale answers. A change of the edited state does not make a ticket stale: the answer must still arrive, only with the right action. The synchronous `check` cannot express this either, because it leaves no gap between begin and finish. Both directions belong together, since a test of typing alone would also pass if any look over a changed file always gave `TellChanged`.

Take a file loaded as "original\n" that another program rewrites as "by vim\n". If the editor is clean at `begin_check` and edited before `finish_check`, the expected action is `TellChanged`. If it is edited at the beginning and clean before the finish, the expected action is `Reload`. In both cases I also expect the disk state to be `Changed` and the edited flag to stay as last set. Today the tests would probably not notice if the early state were used. I clear the edits with a plain `set_edited(false)`, without the redo argument, because typing that is still a Redo away is a separate state with its own rules. No production code has to change.

@@ -3,7 +3,8 @@
 // file is marked changed (naming who wrote it when known) or deleted, and
 // the user is told once; a save asks over a change and its answer holds
 // only while the disk stays as asked; a terminal command of the model's
-// turn is named as the assistant's change.
+// turn is named as the assistant's change; a look is judged with the edits
+// as they stand at its answer.
 #include "core/workspace/open_document.h"
 
 #include <QDir>
@@ -270,6 +271,26 @@
   EXPECT_FALSE(OpenDocument(nullptr).begin_check(LookTrigger::Watcher)) << "nothing to look at without a record";
 }
 
+// The user may type, or drop the edits, while a look hashes the file: its
+// answer goes by the edits as they are then, not as they were at its start.
+TEST_F(OpenDocumentTest, ALookIsJudgedWithTheEditsAtItsAnswer) {
+  for (const bool edited_at_begin : {false, true}) {
+    SCOPED_TRACE(edited_at_begin ? "edits dropped while the look hashed" : "typed while the look hashed");
+    outside_write("original\n");
+    doc.loaded(path, record_now());
+    doc.set_edited(edited_at_begin);
+    outside_write("by vim\n");
+    const auto request = doc.begin_check(LookTrigger::Watcher);
+    ASSERT_TRUE(request);
+    doc.set_edited(!edited_at_begin);
+    const auto answer = doc.finish_check(request->ticket, compare_with_disk(request->record));
+    ASSERT_TRUE(answer) << "a change of the edits makes no look stale";
+    EXPECT_EQ(answer->action, edited_at_begin ? DiskChangeAction::Reload : DiskChangeAction::TellChanged);
+    EXPECT_EQ(doc.disk(), DiskState::Changed);
+    EXPECT_EQ(doc.edited(), !edited_at_begin);
+  }
+}
+
 TEST_F(OpenDocumentTest, ASaveAsksOnlyOverAChangeOfTheRecordedFile) {
   EXPECT_EQ(doc.before_save(path).check, SaveCheck::Write);
   EXPECT_EQ(doc.before_save(project.path() + "/./app.py").check, SaveCheck::Write)
